While `--census` runs in a terminal, its progress line shows only how many boards are done, so the user cannot tell whether to wait a few seconds or come back later. The line should also give a rough estimate of the time left.

In RunCensus the progress callback is set only when standard error is a terminal. It rewrites one line with `done` and `boards.size()`. Nothing measures time, so 1000 of 4000 boards reads the same whether those boards took two seconds or ten minutes. The run's length depends on the thread count and on how many boards `--large` leaves, so the user has little to judge it by.

The callback already receives everything except a starting time. I take that from steady_clock just before the search, because a change of the system clock must not distort the estimate. The estimate scales the elapsed time by the boards remaining over the boards done. Boards probably do not all cost the same, so this is only a rough figure, and the text says "about". Weighting boards by their large tiles would need cost figures that I don't have. The text stays in English, like the rest of the line, and a run whose standard error is redirected still gets no progress line.

Two cases need care. With no board done there is no pace and the division would be by zero, so the estimate is left out. It is also left out when every board is done, and solver::RunCensus does make a last progress call at the end. The second case is the carriage return, which does not erase the old text: when "1 min 0 s" becomes "59 s", stale characters would remain. Padding the estimate to 30 columns overwrites them, and it also blanks the estimate on the final call.

For 1000 of 4000 boards after 20 seconds, the line is "census: 1000 of 4000 boards" today and becomes "census: 1000 of 4000 boards, about 1 min 0 s left". At 3900 of 4000 after 78 seconds it ends in ", about 2 s left". A check on a terminal should pin down those two texts, the missing estimate at zero boards, and a clean last line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -296,6 +297,21 @@
     int large = -1; // -1: every board
 };
 
+// The end of the progress line: the time the remaining boards take at the
+// pace so far, rounded up to a second; empty before the first board is done
+// and after the last.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t leftMs = elapsedMs * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    const int64_t seconds = (leftMs + 999) / 1000;
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+    return ", about " + minutes + std::to_string(seconds % 60) + " s left";
+}
+
 int RunCensus(const CensusOptions &options)
 {
     std::vector<solver::Board> boards = solver::AllBoards();
@@ -306,10 +322,13 @@
     if (threads == 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    const auto start = std::chrono::steady_clock::now();
     std::function<void(std::size_t)> progress;
     if (::isatty(2)) {
         progress = [&](std::size_t done) {
-            std::fprintf(stderr, "\rcensus: %zu of %zu boards", done, boards.size());
+            const std::string left = TimeLeft(done, boards.size(), std::chrono::steady_clock::now() - start);
+            // Padded, so that a shorter text covers the one before it.
+            std::fprintf(stderr, "\rcensus: %zu of %zu boards%-30s", done, boards.size(), left.c_str());
             std::fflush(stderr);
         };
     }
